RequiredLiterals can spend its few places on runs that say nothing new: a run lying inside a longer one is returned too, and can push out an unrelated run that would rule out more texts. Leave out runs that a longer returned run already guarantees, including their position bound.

At its end, RequiredLiterals sorts the runs longest first and cuts the list to kMostRequiredLiterals, which is 4. Length is the only criterion, so a run that is a substring of a longer one takes a place even though any text holding the longer run holds it as well. PreparedPattern keeps this list in requiredLiterals_, so a wasted place probably means both a pointless search and a lost chance to reject a text early.

Take abcde.*abcd.*abc.*bcd.*xy. The sorted runs are "abcde", "abcd", "abc", "bcd" and "xy", and the resize drops "xy", the one run that "abcde" says nothing about. With implied runs left out, the result is "abcde" and "xy". The selection therefore has to happen before the limit applies. Filtering after the resize would shorten the list but never bring "xy" back, and raising the limit would let "xy" in but keep the redundant searches.

Being a substring is not enough, because each run also carries latestEnd. For ^ab.*xaby, "ab" must end by offset 2, while "xaby" may lie anywhere, so "ab" still rules out texts that "xaby" lets through and both must stay. For ^xaby.?ab, "xaby" ends by offset 4, so the "ab" inside it ends by 3. The separate "ab" only has to end by 7, so it can go. I compare the end of the first occurrence inside the longer run, which is the tightest bound that run gives. An unbounded longer run has to be handled before any subtraction, since kUnbounded is a marker and not an offset; it can only imply a run that is unbounded too.

Since the runs are already sorted, it is enough to compare each one with those kept so far. The first run is always kept, so the longest literal stays the same, and the order does not change. Tests should pin down the three patterns above, including the latestEnd values of the runs that remain.

@@ -12,6 +12,15 @@
 
 std::uint64_t BoundedSum(std::uint64_t a, std::uint64_t b) {
     return a >= Repeat::kCountCeiling || b >= Repeat::kCountCeiling ? kUnbounded : a + b;
+}
+
+// Whether every text that holds `longer` by its latest end holds `shorter` by its own.
+bool Implies(const RequiredRun& longer, const RequiredRun& shorter) {
+    const std::size_t at = longer.bytes.find(shorter.bytes);
+    if (at == std::string::npos) return false;
+    if (longer.latestEnd == kUnbounded) return shorter.latestEnd == kUnbounded;
+    const std::size_t after = longer.bytes.size() - at - shorter.bytes.size();
+    return longer.latestEnd - after <= shorter.latestEnd;
 }
 
 }  // namespace
@@ -58,8 +67,16 @@
     endRun();
     std::stable_sort(runs.begin(), runs.end(),
                      [](const RequiredRun& a, const RequiredRun& b) { return a.bytes.size() > b.bytes.size(); });
-    if (runs.size() > kMostRequiredLiterals) runs.resize(kMostRequiredLiterals);
-    return runs;
+    // A run that a longer one implies rules out no further text: its place goes to the next.
+    std::vector<RequiredRun> kept;
+    for (const RequiredRun& candidate : runs) {
+        if (kept.size() == kMostRequiredLiterals) break;
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&](const RequiredRun& longer) {
+            return Implies(longer, candidate);
+        });
+        if (!implied) kept.push_back(candidate);
+    }
+    return kept;
 }
 
 std::string RequiredLiteral(const Pattern& pattern) {
